When items are added to a pop-up chooser at run time, its list keeps growing with each row, even past the height of the application window, so the rows at the end cannot be reached. A list that outgrows the window should stop at the window's height and let the user scroll with its arrows.

Grow computes the bottom edge a new row needs and, unless the container is already taller, gives the container, the list and the scroller that same height. Nothing compares this height with the application window. Because the scroller always ends up as tall as its container, it has nothing to scroll, and Grow does not show the arrows either. The action that appends an item to a chooser goes through AddItem, so a menu filled by such actions can probably reach this state in ordinary use.

The container has to keep the full height, since that is what makes scrolling possible; only the list and the scroller should be limited. I take the limit from the application window's local bounds and divide the list the way PlaceList does for a long initial stack: up arrow, scroller, down arrow and 20 spare. Calling PlaceList itself would be wrong here, because it can also move the list, while run-time additions are meant not to place it again. For the same reason I change only the scroller's y, and keep its x because the list has just the container's width. The arrows are shown without a redraw, since AddItem leaves refreshing to its caller's flag.

Take a window 600 high, rows of 20, no border and arrows of 15 each. A row at y 580 needs 600, which is not more than the window, so all three views get 600 as they do today. A row at y 600 needs 620. At present all three become 620; with the limit the container becomes 620, the list 600 and the scroller 550, starting at y 15, with the down arrow at y 570. One more row raises the container to 640 and leaves the other heights alone.

If there is no application window, a part is missing, or the window is too low to leave the scroller any height, the current growth stays. A test should pin down the rows at 580 and 600, the visible and enabled arrows, and the case without a window. It still has to be checked that no layout binds the container's height to the scroller's, because the scroller is resized after the container.

@@ -2,8 +2,9 @@
  * Fills and places the list of a drop-down menu whose views come from interface files. Reading
  * from a stream finds the parts, adds to the menu the actions that put a chosen item's text in its
  * title, then turns the specifications into item views and places the list. Run-time additions
- * take the same parts but grow the list row by row and do not place it again. Everything hangs on
- * the part pointers: each step checks those it needs and does nothing when they are null.
+ * take the same parts but grow the list row by row, up to the window's height, and do not place it
+ * again. Everything hangs on the part pointers: each step checks those it needs and does nothing
+ * when they are null.
  */
 #include "ui/menus/VoPopupMenuCluster.h"
 
@@ -221,13 +222,30 @@
 
 // Makes room for a row at y and never shrinks: y 40, height 20 and border 2 need 62, so a
 // container of 80 stays as it is. Otherwise the container, list and scroller all get the
-// container's width and the new height.
+// container's width and the new height. When that is more than the application window's height,
+// only the container gets it: the list stops at the window's height and shows its arrows.
 void VoPopupMenuCluster::Grow(int32_t y) {
     if (!container_ || !template_) return;
     const int32_t bottom = y + template_->GetHeight() + menuBorder_.Get();
     if (container_->GetHeight() > bottom) return;
     const CP_Size size = Size(container_->GetWidth(), bottom);
     container_->SetSize(size, false, false);
+    const VOAppWindow* app = VoMenuView::AppWindow();
+    const VoRect bounds = app ? app->GetLocalBounds() : VoRect(0, 0, 0, 0);
+    const int32_t H = bounds.bottom - bounds.top;
+    // What the arrows and the 20 spare of PlaceList leave for the scroller in a list of height H.
+    const int32_t room = HasAllParts() ? H - scrollUp_->GetHeight() - scrollDown_->GetHeight() - 20 : 0;
+    if (bottom > H && room > 0) {
+        list_->SetSize(Size(container_->GetWidth(), H), false, false);
+        scroller_->SetSize(Size(container_->GetWidth(), room), false, false);
+        scroller_->SetPosition(VoPoint(scroller_->GetPosition().x, scrollUp_->GetHeight()), false);
+        scrollDown_->SetPosition(VoPoint(scrollDown_->GetPosition().x, room + 20), false);
+        scrollDown_->Show(false);
+        scrollUp_->Show(false);
+        scrollDown_->Enable();
+        scrollUp_->Enable();
+        return;
+    }
     if (list_) list_->SetSize(size, false, false);
     if (scroller_) scroller_->SetSize(size, false, false);
 }
